The BMP code works out in three separate places where a row's pixels end and its padding begins: when checking that the file holds enough pixel data, when copying uncompressed rows in, and when writing rows straight from the bitmap. The arithmetic for a partly used last byte is repeated, and the reader and writer each mask that byte in their own way. A slip in one copy would make them disagree about the same file. Please have that rule stated once and used in all three places, with the bytes written, pictures read and messages unchanged.

A stored row consists of whole bytes of pixels, then possibly one byte that is only partly pixels, then padding up to the row length. The code derives this split three times. The size check computes width times bpp plus 7, divided by 8, to count the bytes of the last row. The plain-row reader computes fullBytes, tailBits and tailMask from the same product. The writer's fast path computes the same three values again, with its product named usedBits instead of bits.

The operations built on these values are repeated as well. The reader copies fullBytes and then stores the masked tail byte. The writer copies the whole row, masks the tail byte in place, and clears the rest with a memset whose start and length both spell out fullBytes plus one if there is a tail. The clean lambda contains that same conditional expression a third time. None of this is wrong today, but a reader of the code has to prove three times that the pieces agree, and anyone who touches one of them has to remember the others.

I want one small type in the anonymous namespace, RowPixels, built from a width and a depth. It holds the three values and offers what the callers need: the count of bytes that contain any pixel bit, a copy of just those bytes with the tail masked, and a test that everything past the width is zero. The members are fixed by the constructor and the objects are const where they are used, so this adds no state to keep in step. Because the type is local to this source file, no header has to change.

I considered a free function that returns only the byte count. It would tidy the size check and the memset, but the mask and the tail test would still be duplicated, and they are the error-prone part. Going the other way and sending the writer's fast path through getDIBits and the encoder would remove the need for a mask there, but it would give up writing runs of rows directly from the bitmap, which is the point of that branch. Keeping the branch and sharing the arithmetic is the smaller and safer step.

Take a 1-bit picture 10 pixels wide. The product is 10 bits, so fullBytes is 1, tailBits is 2, and tailMask is 0xFF00 shifted right by 2 and cut to a byte, which is 0xC0. The row length is 4 bytes. Suppose the bitmap holds a row A5 FF 00 00. At present clean returns false, because FF has bits set outside C0; the row is copied into rowMem, its second byte becomes C0, and the last two bytes are cleared, so A5 C0 00 00 is written. With RowPixels the test fails for the same reason, copy stores A5 and C0, and the memset clears the 2 bytes from offset 2. The output is again A5 C0 00 00.

The case without a tail matters just as much. At 24 bits and 3 pixels, the product is 72 bits, so there are 9 full bytes, no tail, and a row length of 12. For a picture 2 rows high the size check needs 12 plus 9, or 21 bytes, under the present formula; bytes() also returns 9, so the sum is the same. For widths that do end inside a byte, rounding up by adding 7 and adding one when the remainder is nonzero are the same operation, so the check accepts and refuses exactly the same files.

With no tail, tailMask comes out as 0, so the mask must never be applied then. Both copy and the padding test look at tailBits first, as the present code does. This also keeps the reader from touching a byte beyond the pixels, which is important because the comment in the plain-row reader says the last row's padding may be missing from the file. The copy operation therefore has to stop at bytes() and must not take a whole row.

That is also why clearing the padding stays with the writer instead of becoming part of the copy. The writer's rowMem is reused from one row to the next, so the bytes after the pixels have to be cleared each time. The reader fills a new bitmap, whose memory reads as zero, so it needs no such step. In the writer, copying only the pixels and then clearing from bytes() to rowLength leaves rowMem with the same contents as copying everything and clearing afterwards.

The product of width and depth stays in 64 bits inside the constructor, as it is in all three present versions. The padding test still checks the tail byte before it scans the rest, and it still runs once per row, so I expect no meaningful difference in cost on the fast path. The run handling around it, where pending clean rows are flushed before a dirty one, is left alone.

The tests already write bitmaps to a stream and read them back through ReadStream, and those should keep passing as they are. The useful cases to pin down are a 1-bit width such as 10 and an odd 4-bit width, each with stray bits set past the width, checking that the written bytes are clear there and the pixels are intact. A file whose last row lacks its padding should still be read, and one that is a further byte shorter should still give "Error reading BMP file".

@@ -59,6 +59,45 @@
     putU32(h + 10, pixelOffset);
     return out.seek(0) && out.write(h, sizeof h);
 }
+
+// The part of a stored row that holds pixels: whole bytes, then at most one
+// byte whose high bits are pixels and whose low bits lie past the width.
+// What follows, up to the row's length, is padding.
+struct RowPixels {
+    std::size_t fullBytes = 0;
+    int tailBits = 0; // pixel bits in the byte after the whole ones; 0: none
+    std::uint8_t tailMask = 0;
+
+    RowPixels(int width, int bitsPerPixel)
+    {
+        const std::uint64_t bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
+        fullBytes = static_cast<std::size_t>(bits / 8);
+        tailBits = static_cast<int>(bits % 8);
+        tailMask = static_cast<std::uint8_t>(0xFF00u >> tailBits);
+    }
+
+    // Bytes that hold any pixel bit.
+    std::size_t bytes() const { return fullBytes + (tailBits ? 1 : 0); }
+    // Copies those bytes, the bits past the width cleared; padding is
+    // neither read nor written.
+    void copy(std::uint8_t* dst, const std::uint8_t* src) const
+    {
+        std::memcpy(dst, src, fullBytes);
+        if (tailBits)
+            dst[fullBytes] = src[fullBytes] & tailMask;
+    }
+    // True when every bit past the width is clear, padding included.
+    bool restIsClear(const std::uint8_t* row, std::size_t rowLength) const
+    {
+        if (tailBits && (row[fullBytes] & ~tailMask))
+            return false;
+        for (std::size_t i = bytes(); i < rowLength; ++i) {
+            if (row[i])
+                return false;
+        }
+        return true;
+    }
+};
 
 // Colour table: the picture's palette, or failing that the device's (our
 // display is a palette device: its system palette is the picture's). A
@@ -228,8 +267,7 @@
     const std::uint64_t available = in.size() - L.pixelOffset;
     const std::uint64_t needed =
         rle ? (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) + 127) / 128
-            : static_cast<std::uint64_t>(height - 1) * fileRowLength +
-                  (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bpp) + 7) / 8;
+            : static_cast<std::uint64_t>(height - 1) * fileRowLength + RowPixels(width, bpp).bytes();
     if (needed > available) {
         ErrorMsg("Error reading BMP file");
         return nullptr;
@@ -341,10 +379,7 @@
         return nullptr;
     }
     const std::size_t fileRowLength = platform::dibStride(width, bpp);
-    const std::uint64_t bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bpp);
-    const std::size_t fullBytes = static_cast<std::size_t>(bits / 8);
-    const int tailBits = static_cast<int>(bits % 8);
-    const std::uint8_t tailMask = static_cast<std::uint8_t>(0xFF00u >> tailBits);
+    const RowPixels rowPixels(width, bpp);
     const std::uint8_t* file = in.bytes().data() + pixelOffset;
     const int band = BandRows(height, bitmap->stride());
     // The caller checked that every row's pixels are in the file; only the
@@ -354,9 +389,7 @@
         for (int i = done; i < done + rows; ++i) {
             const std::uint8_t* src = file + static_cast<std::size_t>(i) * fileRowLength;
             std::uint8_t* dst = bitmap->row(topDown ? height - 1 - i : i);
-            std::memcpy(dst, src, fullBytes);
-            if (tailBits)
-                dst[fullBytes] = src[fullBytes] & tailMask;
+            rowPixels.copy(dst, src);
         }
         done += rows;
         in.release(pixelOffset + static_cast<std::size_t>(done) * fileRowLength);
@@ -474,19 +507,7 @@
     // bits past the width are not all clear is written from a cleared copy.
     const int fastRows = bitmap->bitsPerPixel() == depth ? height : 0;
     if (fastRows > 0) {
-        const std::uint64_t usedBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(depth);
-        const std::size_t fullBytes = static_cast<std::size_t>(usedBits / 8);
-        const int tailBits = static_cast<int>(usedBits % 8);
-        const std::uint8_t tailMask = static_cast<std::uint8_t>(0xFF00u >> tailBits);
-        auto clean = [&](const std::uint8_t* row) {
-            if (tailBits && (row[fullBytes] & ~tailMask))
-                return false;
-            for (std::size_t i = fullBytes + (tailBits ? 1 : 0); i < rowLength; ++i) {
-                if (row[i])
-                    return false;
-            }
-            return true;
-        };
+        const RowPixels rowPixels(width, depth);
         // About a megabyte a write.
         const int chunk = static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / rowLength));
         bool ok = true;
@@ -495,13 +516,11 @@
             int first = y;
             for (; y < end && ok; ++y) {
                 const std::uint8_t* row = bitmap->row(y);
-                if (clean(row))
+                if (rowPixels.restIsClear(row, rowLength))
                     continue;
                 ok = (y == first || out.write(bitmap->row(first), static_cast<std::size_t>(y - first) * rowLength));
-                std::memcpy(rowMem, row, rowLength);
-                if (tailBits)
-                    rowMem[fullBytes] &= tailMask;
-                std::memset(rowMem + fullBytes + (tailBits ? 1 : 0), 0, rowLength - fullBytes - (tailBits ? 1 : 0));
+                rowPixels.copy(rowMem, row);
+                std::memset(rowMem + rowPixels.bytes(), 0, rowLength - rowPixels.bytes());
                 ok = ok && out.write(rowMem, rowLength);
                 first = y + 1;
             }
